The terrain grid tests only touch hidden cells in passing: one check sees that a hidden cell keeps its negative sign when a grid is saved and loaded. Nothing covers hiding cells, showing them again, or what that does to the picture. Please add coverage for both. It should pin down which cells a range takes in, including a range that reaches past the grid, and how many cells are reported as changed. Heights must return unchanged, also after a save, and the low-resolution picture must lose ground and regain it. A mistake here would silently damage a user's survey heights.

Hidden cells have one check today, at the end of the save test: after the round trip, cell (1, 0) still holds -3.5, with the remark that hidden cells keep their sign. That tells me how hiding is stored. A hidden cell is a negative height in the same slot, not a separate mask. The check stops there, though. It never shows that cell again, so a restore that lost the 3.5 or left the cell negative would pass.

The header declares the operations that matter. `holeCells` and `restoreCells` take columns c1 up to c2 and rows r1 up to r2 with the far ends excluded, clip the range to the grid, and answer the number of cells changed. `RestoreFusionHoles` shows every hidden cell again. Each of these statements can be turned into a check, and an off-by-one at the far edge is the likeliest mistake. The rubber band's hide and show words probably end in the same two calls, so an error there would reach a user's data directly.

I use a 3 by 3 grid holding 1 to 9, written as SHAPE PARTIAL with full rows. The existing save test already shows a PARTIAL grid with a negative cell surviving the round trip, so I rest on that and assume nothing about how other shapes are written. Hiding columns 0 up to 2 and rows 1 up to 3 must change four cells, those holding 4, 5, 7 and 8. If the far column were wrongly included the count would be six, and the cell-by-cell sign check would name the extra cells. The same call repeated must answer 0, because those cells are hidden already.

For clipping I take columns 2 up to 50 and rows -5 up to 1. Only cell (2, 0), which holds 3, lies on the grid, so the answer must be 1. Five cells are then hidden, and the grid is saved and loaded in that state. Showing the range from -5 to 50 both ways on the loaded grid must answer 5, and its heights must equal those noted before anything was hidden. The grid in memory takes another path: a partial restore of column 0 answers 2, and `RestoreFusionHoles` brings back the rest.

For hidden cells I only require a value below zero, not the exact negated height. The sign is the convention the present check establishes, and the comparison after restoring already proves that the height itself was kept. To compare whole grids in one statement I want a small fixture helper that collects the bare heights row by row. It goes through `TarnGrid::GetValue`, because the overload in `Tarn` takes world coordinates. The existing save test gains a matching pair of checks: showing its cell (1, 0) changes one cell and turns -3.5 into 3.5.

Stored heights do not show that drawing respects the marks, so the picture needs its own test. I reuse the 1000 by 1000 surface and the view of the footprint test, and count covered pixels three times: whole, with columns and rows 100 up to 600 hidden, and shown again. The view looks at (1500, 1500) and a cell is 10 wide, so that point lies at column and row 150, well inside the hidden square. The square has 500 by 500 cells, and since the surface's heights run from 10 to 90, none is hidden beforehand. Both calls must therefore answer 250000.

I considered requiring a black centre pixel or an exact pixel count for the hole, but both would depend on how coarse strips end at a hole's edge. A strictly smaller count is what hiding promises. For the restored picture I allow one percent, since normals may be recomputed along the way. I also require the first picture to cover at least a quarter of the pixels, so that an empty picture cannot satisfy the later comparisons.

I leave `Fuse` and `createCopy` out, because they need a second grid or the main scene and answer a different question. The comment at the top of the file describes what the tests cover, so it gets a sentence on hiding and showing. The program itself does not change. The drawing test needs a GL context like its neighbours, while the height checks run without one.

@@ -4,6 +4,7 @@
  * compare heights, saved text and messages with what is expected. The pass tests call the step and
  * strip calculations directly and need no window. The drawing tests need a GL context: they fill a
  * grid by formula, set the matrices, draw, and then read back pixels or the object's progress.
+ * Hiding and showing cells is checked twice, in the stored heights and in the drawn picture.
  * Tarn::useHighResZone is static and so shared by these tests, which set it back to 0 after use.
  */
 #include "objects/terrain/Tarn.h"
@@ -67,6 +68,14 @@
         err = caught.errors;
         if (result) *result = r;
         return tarn;
+    }
+    // The bare heights of all cells, row by row from the south, to compare whole grids at once.
+    static std::vector<float> bareHeights(Tarn& t, int cols, int rows)
+    {
+        std::vector<float> heights;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) heights.push_back(t.TarnGrid::GetValue(c, r));
+        return heights;
     }
     // folder is declared before dir because dir refers to its path and members are initialised in
     // the order of their declaration.
@@ -240,6 +249,39 @@
     EXPECT_EQ(back->TarnGrid::GetValue(1, 0), -3.5f); // hidden cells keep their sign
     EXPECT_EQ(back->GetPosition(0), 1.25);
     EXPECT_EQ(back->getDegradationFlag(), t->getDegradationFlag());
+    EXPECT_EQ(back->restoreCells(1, 0, 2, 1), 1);
+    EXPECT_EQ(back->TarnGrid::GetValue(1, 0), 3.5f); // shown again at its height
+}
+
+// A hidden cell holds a negative height, from which showing it gets the height back.
+TEST_F(TarnObject, HiddenCellsComeBackWithTheirHeights)
+{
+    int result = 1;
+    std::unique_ptr<Tarn> t = load(write("hide.tarn", "BEGIN TARN 1.1\nCOLS_ROWS 3 3\nCELLSIZE 10\nSHAPE PARTIAL\n"
+                                                      "LOCAL_ORIGIN 0 0 0\n0 3 1 2 3\n0 3 4 5 6\n0 3 7 8 9\n"),
+                                   &result);
+    ASSERT_EQ(result, 0) << err;
+    const std::vector<float> before = bareHeights(*t, 3, 3);
+    // The far column and row are excluded: columns 0 and 1 of rows 1 and 2.
+    EXPECT_EQ(t->holeCells(0, 1, 2, 3), 4);
+    EXPECT_EQ(t->holeCells(0, 1, 2, 3), 0); // hidden already
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t->TarnGrid::GetValue(c, r) < 0, c < 2 && r >= 1) << c << "," << r;
+    // Of this range only the cell in column 2, row 0 lies on the grid.
+    EXPECT_EQ(t->holeCells(2, -5, 50, 1), 1);
+    const fs::path saved = dir / "hidden.tarn";
+    {
+        ReportCatcher caught;
+        ASSERT_EQ(t->SaveAs(saved), 0);
+    }
+    std::unique_ptr<Tarn> back = load(saved, &result);
+    ASSERT_EQ(result, 0) << err;
+    EXPECT_EQ(back->restoreCells(-5, -5, 50, 50), 5);
+    EXPECT_EQ(bareHeights(*back, 3, 3), before);
+    // The grid in memory: column 0 by its range, the other three cells without one.
+    EXPECT_EQ(t->restoreCells(0, 1, 1, 3), 2);
+    t->RestoreFusionHoles();
+    EXPECT_EQ(bareHeights(*t, 3, 3), before);
 }
 
 TEST(TarnPasses, StepsAndZoneLayout)
@@ -478,6 +520,28 @@
     // Coloured by depth through the default table: blue-green water.
     const unsigned char* centre = &footprint[3 * (size / 2 * size + size / 2)];
     EXPECT_GT(centre[2], centre[0]);
+}
+
+TEST_F(TarnDrawing, HiddenCellsLeaveThePictureUntilShownAgain)
+{
+    std::unique_ptr<Tarn> t = surface(1000, 1000, 10);
+    TestWindow window;
+    const double eye[3] = {-300, -300, 600}, at[3] = {1500, 1500, -100};
+    auto groundSeen = [&] {
+        look(eye, at);
+        t->DrawLowRes(0, drawnIn(&window));
+        return covered(pixels());
+    };
+    const int whole = groundSeen();
+    // The hidden square reaches from 1000 to 6000 both ways, around the point looked at.
+    EXPECT_EQ(t->holeCells(100, 100, 600, 600), 500 * 500);
+    const int holed = groundSeen();
+    EXPECT_EQ(t->restoreCells(100, 100, 600, 600), 500 * 500);
+    const int shown = groundSeen();
+    restore();
+    EXPECT_GT(whole, size * size / 4);
+    EXPECT_LT(holed, whole);
+    EXPECT_NEAR(shown, whole, whole / 100);
 }
 
 TEST_F(TarnDrawing, TheEyeIsFoundWhicheverMatrixCarriesTheView)
